In the recordings list, a title too wide for its row is cut off with an ellipsis, and the list offers no way to read the rest short of widening the column. A state badge makes this worse, because it takes room from the title, so two recordings with similar names can look the same.

Resting the pointer on a row whose title is shortened should show the whole title as a tooltip, and the characters of the title should appear as written. Rows whose title fits should get no such tooltip. The drawn rows should look as they do now.

The row delegate draws the title through `elidedText` with `Qt::ElideRight`, in a rectangle that ends where the badge begins. That is the right way to draw it, but the part behind the ellipsis is then lost to the user. The delegate has no `helpEvent` of its own, so a tooltip request falls to Qt's default, which shows whatever the model gives for `Qt::ToolTipRole`. The rows probably give nothing for that role, so hovering does not help.

The smallest answer would be to return the title for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the width of the row nor its font, so it would have to offer the tooltip for short titles too. A tooltip that repeats fully visible text is noise, and it covers the neighbouring rows. The delegate receives a `QStyleOptionViewItem` with the row's rectangle and font both when it paints and when it is asked for help, so the decision belongs there.

The tooltip must agree with the painting on whether a title is cut. At present the available width is worked out inside `paint`, as `titleRight - area.left()`, where `titleRight` moves left when a badge is drawn. Copying that arithmetic into `helpEvent` would let the two drift apart the first time someone changes a padding. I therefore move the measuring into two small helpers, `badgeSize` and `titleWidth`, and let `paint` use them as well. The capsule keeps its size, since the same font, text and paddings go into it, and the title rectangle keeps its left edge, top and height.

Take a text area 300 wide and a title that measures 280 in the headline font. Without a badge, the title has 300 available both before and after, so it is drawn whole and gets no tooltip. With a badge whose text is 30 wide, the capsule is 40 wide and 4 more go to the spacing, which leaves 256. The title is elided under the present lines and the user cannot see its end. Under the new lines the drawing is the same, and `helpEvent` finds that the elided text differs from the title and shows the whole of it.

The title has to be compared in the form the row draws, which means after `RowStyle::flattened` has turned line breaks into spaces. If I compared the elided text with the raw title, a title that contains a line break would count as shortened even when it fits. A very narrow row is covered too: `titleWidth` stops at 0, as the present code does with `std::max`, so a title with no room left still differs from what is drawn and gets its tooltip.

`QToolTip` guesses whether its text is rich text, so a title such as "<b>x</b>" would lose its tags. Escaping alone is not enough, because a title with only an ampersand would then not be recognised as rich text and would read "&amp;". I escape the title and also wrap it in a `span`, so that it is always parsed as rich text and the entities turn back into the characters the user typed. Rich text also lets Qt wrap a long title over several lines.

I pass the viewport and the row's rectangle to `showText`, so the tooltip goes away when the pointer leaves the row. The rectangle in the option is in viewport coordinates, which is why the viewport is the right widget to name. Events other than a tooltip request, rows without a recording and titles that fit all go on to the base class, so they are handled as they are today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and look at `QToolTip::text()`. It should cover a short title, a long one, a title that fits only without its badge, and a shortened title with angle brackets and an ampersand. Since text widths depend on the font, the test should derive the list's width from the font metrics and not from fixed pixel numbers.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 
 namespace quillet {
@@ -95,6 +97,21 @@
     font.setPointSizeF(base.pointSizeF() * 0.78);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The capsule around a badge's text, in a row whose own font is `base`.
+QSizeF badgeSize(const QString& text, const QFont& base) {
+    const QFontMetricsF metrics(badgeFont(base));
+    return {metrics.horizontalAdvance(text) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY};
+}
+
+// The room a row has for its title, beside the badge if there is one. Painting and the tooltip
+// both ask here, so they agree on which titles are shortened.
+qreal titleWidth(const Recording& recording, const QStyleOptionViewItem& option) {
+    qreal width = option.rect.width() - 2 * RowStyle::horizontalPadding;
+    if (const auto badge = RecordingListView::status(recording))
+        width -= badgeSize(badge->text, option.font).width() + badgeSpacing;
+    return std::max<qreal>(0, width);
 }
 
 // Title and badge on the first line, date and length on the second.
@@ -111,6 +128,23 @@
         const qreal height =
             2 * rowPadding + style.headlineHeight() + RowStyle::lineSpacing + style.descriptionHeight();
         return {option.rect.width(), int(std::ceil(height))};
+    }
+
+    // Shows the whole title of a row that has to shorten it; a title that fits gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Recording* recording = rows_.recording(index.row());
+        if (!recording || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = RowStyle::flattened(QString::fromStdString(recording->title));
+        const QFontMetricsF metrics(RowStyle(option.font).headline);
+        if (metrics.elidedText(title, Qt::ElideRight, titleWidth(*recording, option)) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tag makes QToolTip read the text as rich text every time, so the escaped characters
+        // of a title such as "<b>x</b>" come out as written.
+        QToolTip::showText(event->globalPos(), "<span>" + title.toHtmlEscaped() + "</span>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -133,12 +167,9 @@
             QRectF(option.rect)
                 .adjusted(RowStyle::horizontalPadding, rowPadding, -RowStyle::horizontalPadding, -rowPadding);
         painter->save();
-        qreal titleRight = area.right();
         if (const auto badge = RecordingListView::status(*recording)) {
             const QFont font = badgeFont(option.font);
-            const QFontMetricsF metrics(font);
-            const QSizeF size(metrics.horizontalAdvance(badge->text) + 2 * badgePaddingX,
-                              metrics.height() + 2 * badgePaddingY);
+            const QSizeF size = badgeSize(badge->text, option.font);
             // Right-aligned and centred on the title line. A text 30 wide gives a capsule of 30 +
             // 2 * 5 = 40; if the area ends at 300, the capsule starts at 260 and the title must
             // end at 256.
@@ -154,11 +185,10 @@
             painter->setFont(font);
             painter->setPen(selected ? RowStyle::primary(option.palette, true) : badge->colour);
             painter->drawText(capsule, Qt::AlignCenter, badge->text);
-            titleRight = capsule.left() - badgeSpacing;
         }
         painter->setFont(rowStyle.headline);
         painter->setPen(RowStyle::primary(option.palette, selected));
-        const QRectF titleRect(area.left(), area.top(), std::max<qreal>(0, titleRight - area.left()),
+        const QRectF titleRect(area.left(), area.top(), titleWidth(*recording, option),
                                rowStyle.headlineHeight());
         const QString title = RowStyle::flattened(QString::fromStdString(recording->title));
         painter->drawText(
